The stopwatch tests leave gaps in what vxChrono promises. They follow a single stopwatch, read a never-started one at just one moment, and check no run longer than 2999 seconds. The test on the system's clock accepts any reading with at least 2 ms or a whole second, and it spins forever if the stopwatch stands still. We want the tests to show that two stopwatches do not disturb each other, that reading one does not start it, that a run of about 58 days is exact, and that real elapsed time agrees with the system's monotonic clock.

The most serious weakness is in TheClockOfTheSystemMovesOn. Its loop runs while theMilliseconds is below 2 and theSeconds is 0, and both values come from the stopwatch under test. If vxChrono_GetTime_S_MS keeps storing 0 and 0, the condition never becomes false and the test program hangs. A hang says far less about the defect than a failed expectation does.

The same test is also weak when the loop does end. The single expectation is that theMilliseconds is below 1000, so the size of the reading hardly matters. A stopwatch that reports 0 s and 500 ms right after Start leaves the loop at once and passes, because 500 is below 1000. A reading of 5 s and 7 ms passes as well, although hardly any real time has gone by.

The cure is to let the clock itself decide when to stop waiting. I read CLOCK_MONOTONIC just before Start, just after Start, repeatedly until at least 2 ms have passed, and once more after the stopwatch is read. The stopwatch is then asked for its time exactly once. A stopwatch that stands still gives 0 ms, which falls below the lower bound of at least 2, so the test fails instead of spinning.

Those four readings give bounds that do not depend on how busy the machine is. The start must lie between theBefore and theStarted, and the moment of reading must lie between theRead and theAfter. The elapsed time is therefore at least theRead minus theStarted and at most theAfter minus theBefore. Dividing both differences down to whole milliseconds keeps the order, since the stopwatch drops partial milliseconds too. If the outer difference is 2.3 ms, the false reading of 500 ms is now compared with 2 and rejected.

I considered a fixed tolerance, such as allowing up to 50 ms after a short sleep. That would fail on a loaded machine whenever the process is suspended for longer, and it would still accept a reading that is wrong by tens of milliseconds. Bracketing needs no guess, because a suspension anywhere between the readings widens the bounds or moves them with the true value. The existing limit of 1000 on the milliseconds part stays, since the sum of seconds and milliseconds alone would not reveal a badly split result.

The readings go through the clock_gettime that this test program defines. As long as sNow is empty, that definition forwards to the real function, so the test and the library look at the same clock. A small helper, ReadClock, turns a timespec into nanoseconds and expects the call to succeed. The fixture's destructor resets sNow, so a time set by hand in one test does not carry over into this one.

The second gap is that ExpectTime always reads mChrono, the fixture's only stopwatch. A vxChrono carries its own start in nanoseconds, so two of them should run side by side, yet nothing here would notice an implementation that kept a single start for all. I move the body into ExpectTimeOf, which takes the stopwatch to read, and let ExpectTime pass mChrono to it. Existing calls keep their form, and the outputs still begin at 99, so one that is left unwritten still shows up.

A concrete sequence shows the value of this. The first stopwatch starts at 1000.25 s and the other at 1003 s. At 1010.1 s the first must read 9 s and 850 ms, and the other 7 s and 100 ms. With a shared start, both would read 7 s and 100 ms, and the first expectation would fail. Before its own Start the other must read 0 and 0 while the first already reads 2 s and 750 ms. Resetting the first at the end must leave the other's 7 s and 100 ms alone.

The never-started case has a subtler hole. It reads the stopwatch once, at 1000 s, and expects 0 and 0. An implementation that quietly started the stopwatch on its first reading would also give 0 and 0 there. Reading again with the clock at 1000.999999999 s would expose it, because it would then report 0 s and 999 ms. I therefore step the clock through three moments, the last at 4000.25 s, and expect 0 and 0 at each, with a trace that names the moment.

For long runs, the largest time in the table is 2999 s and 999 ms. That leaves room for a narrowing mistake: a total of milliseconds held in 32 bits wraps after 4294967295, which is a little under 50 days. With the start at 1000.5 s and the clock at 5001000.75 s, the right answer is 5000000 s and 250 ms. A wrapped total would come out as 705032 s and 954 ms. The expected seconds fit easily in the uint32_t output, and the start is kept as a 64-bit count of nanoseconds, so the declared contract covers this value.

StartingAgainMeasuresFromThen moves the clock to 1005 s and starts the stopwatch again without looking at it first. So it never shows that the first Start had any effect, which is half of what restarting means. An expectation of 5 s and 0 ms just before the second Start closes that, and the later reading of 2 s and 1 ms keeps its meaning.

All of these expectations follow from the documented behaviour: whole seconds plus the milliseconds beyond them, measured on the monotonic clock from a start in nanoseconds. I am relying on that contract for the long run and the two stopwatches, so the implementation is still worth checking against both. The hand-set cases need no waiting, and the one real-clock test waits for about 2 ms, much as its loop does today with a working stopwatch.

@@ -2,7 +2,8 @@
  * Tests the vxChrono stopwatch by replacing clock_gettime. While sNow holds a time, reads of the
  * monotonic clock return that time, so a test can set the clock by hand. Other clocks, and every
  * read once sNow is empty, go to VXTEST_REAL(clock_gettime). The fixture empties sNow at teardown,
- * and elapsed time is reported as whole seconds plus the whole milliseconds beyond them.
+ * and elapsed time is reported as whole seconds plus the whole milliseconds beyond them. The test
+ * that leaves sNow empty compares the stopwatch with its own readings of the real clock.
  */
 #include <gtest/gtest.h>
 #include <libvxOS/Chrono.h>
@@ -31,16 +32,30 @@
 
 namespace {
 
+constexpr uint64_t kMillisecond = 1000000;  // in nanoseconds
+
+/// The monotonic clock in nanoseconds, read the way the library reads it.
+uint64_t ReadClock() {
+    timespec theTime{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &theTime), 0);
+    return static_cast<uint64_t>(theTime.tv_sec) * 1000 * kMillisecond +
+           static_cast<uint64_t>(theTime.tv_nsec);
+}
+
 /// Lets the clock of the system go on when it goes.
 class ChronoTest : public testing::Test {
 protected:
     ~ChronoTest() override { sNow.reset(); }
 
     void ExpectTime(uint32_t aSeconds, uint32_t aMilliseconds) {
+        ExpectTimeOf(mChrono, aSeconds, aMilliseconds);
+    }
+
+    static void ExpectTimeOf(const vxChrono& aChrono, uint32_t aSeconds, uint32_t aMilliseconds) {
         // Starts at 99 so an output left unwritten shows up as a failure.
         uint32_t theSeconds = 99;
         uint32_t theMilliseconds = 99;
-        vxChrono_GetTime_S_MS(&mChrono, &theSeconds, &theMilliseconds);
+        vxChrono_GetTime_S_MS(&aChrono, &theSeconds, &theMilliseconds);
         EXPECT_EQ(theSeconds, aSeconds);
         EXPECT_EQ(theMilliseconds, aMilliseconds);
     }
@@ -50,9 +65,13 @@
 
 TEST_F(ChronoTest, AStopwatchThatWasNeverStartedMeasuresNothing) {
     vxChrono_S_Init(&mChrono);
-    // A clock set after Init, with no Start, still reads 0 s and 0 ms.
-    sNow = timespec{1000, 0};
-    ExpectTime(0, 0);
+    // With no Start it reads 0 s and 0 ms at every moment, so reading it does not start it either.
+    const timespec kTimes[] = {{1000, 0}, {1000, 999999999}, {4000, 250000000}};
+    for (const auto& theTime : kTimes) {
+        SCOPED_TRACE(testing::Message() << theTime.tv_sec << " s " << theTime.tv_nsec << " ns");
+        sNow = theTime;
+        ExpectTime(0, 0);
+    }
 }
 
 TEST_F(ChronoTest, SecondsAndTheMillisecondsBeyondThemAreWhole) {
@@ -75,12 +94,17 @@
         sNow = theRow.mNow;
         ExpectTime(theRow.mSeconds, theRow.mMilliseconds);
     }
+    // About 58 days, which is more milliseconds than 32 bits can count.
+    sNow = timespec{5001000, 750000000};
+    ExpectTime(5000000, 250);
 }
 
 TEST_F(ChronoTest, StartingAgainMeasuresFromThen) {
     sNow = timespec{1000, 0};
     vxChrono_Start_S(&mChrono);
     sNow = timespec{1005, 0};
+    // The first Start counts until the second.
+    ExpectTime(5, 0);
     vxChrono_Start_S(&mChrono);
     sNow = timespec{1007, 1000000};
     // Measures from the second Start at 1005 s: 1007.001 - 1005 gives 2 s and 1 ms.
@@ -90,16 +114,42 @@
     ExpectTime(0, 0);
 }
 
+TEST_F(ChronoTest, EachStopwatchKeepsItsOwnStart) {
+    vxChrono theOther;
+    vxChrono_S_Init(&theOther);
+    sNow = timespec{1000, 250000000};
+    vxChrono_Start_S(&mChrono);
+    sNow = timespec{1003, 0};
+    ExpectTime(2, 750);
+    ExpectTimeOf(theOther, 0, 0);
+    vxChrono_Start_S(&theOther);
+    sNow = timespec{1010, 100000000};
+    ExpectTime(9, 850);
+    ExpectTimeOf(theOther, 7, 100);
+    // Init of the one leaves the other running.
+    vxChrono_S_Init(&mChrono);
+    ExpectTime(0, 0);
+    ExpectTimeOf(theOther, 7, 100);
+}
+
 TEST_F(ChronoTest, TheClockOfTheSystemMovesOn) {
+    const uint64_t theBefore = ReadClock();
     vxChrono_Start_S(&mChrono);
+    const uint64_t theStarted = ReadClock();
+    // Waits by the clock, not by the stopwatch, so a stopwatch that stands still fails below.
+    uint64_t theRead = theStarted;
+    while (theRead - theStarted < 2 * kMillisecond) {
+        theRead = ReadClock();
+    }
     uint32_t theSeconds = 0;
     uint32_t theMilliseconds = 0;
-    // Spins on the real clock until 2 ms or a whole second have passed, then checks that the
-    // milliseconds part stays below 1000.
-    while (theMilliseconds < 2 && theSeconds == 0) {
-        vxChrono_GetTime_S_MS(&mChrono, &theSeconds, &theMilliseconds);
-    }
+    vxChrono_GetTime_S_MS(&mChrono, &theSeconds, &theMilliseconds);
+    const uint64_t theAfter = ReadClock();
     EXPECT_LT(theMilliseconds, 1000U);
+    // The readings around Start and around GetTime bound the time between the two.
+    const uint64_t theElapsed = uint64_t{theSeconds} * 1000 + theMilliseconds;
+    EXPECT_GE(theElapsed, (theRead - theStarted) / kMillisecond);
+    EXPECT_LE(theElapsed, (theAfter - theBefore) / kMillisecond);
 }
 
 }  // namespace
